The bad-log cases for the write-ahead log reader should each fail for the reason they name. Today the "short" case also lacks the magic number, and nothing shows that the magic used by the oversized case is accepted. A lost length or magic check could go unnoticed.

The comment above the table says that each header breaks one rule, but the "short" entry breaks several. It is `walheader::kSize - 1` zero bytes, so its magic, version and page size are all zero as well. A reader that forgot to compare the length with `walheader::kSize` could still refuse those 31 bytes because the magic is not `WAL_MAGIC`, and the case would pass. The entry has to be a header that is good in every field and only lacks its last byte.

The oversized entry has a related weakness. It relies on `WAL_MAGIC | 1` being an accepted magic, so that only the page size of 131072 is at fault. These cases do not confirm that: the `partial` log further down uses plain `WAL_MAGIC`. If the reader stopped accepting the low bit, the entry would still be refused, but for its magic. I could switch it to plain `WAL_MAGIC`, but then the second checksum order would no longer appear here. I prefer to keep the entry and add a positive counterpart.

For the short case, `header(WAL_MAGIC, WAL_MAX_VERSION, 4096)` cut to 31 bytes must stay invalid, while the same header at its full 32 bytes must be valid, with a page size of 4096 and no frames. That pair pins the length limit from both sides. For the oversized case, `WAL_MAGIC | 1` with 65536 must be valid and report 65536, while the existing entry with 131072 stays refused. Since 65536 is the largest page size the format allows, this pins the upper limit as well as the magic.

The reader itself should need no change. Its declared contract is that a log whose header is not a log's has `valid()` false, and `partial` already expects a header without a whole frame to be valid. I infer from this that a bare 32-byte header is accepted too. The comment on the table also has to explain the short entry, as it already does for the oversized one.

@@ -136,12 +136,12 @@
     };
     using walheader::WAL_MAGIC;
     using walheader::WAL_MAX_VERSION;
-    // Each header breaks one rule. The oversized case uses the magic with its low bit set, the
-    // other accepted checksum order, so only the page size of 131072, twice the largest, is at
-    // fault.
+    // Each header breaks one rule. The short case is a good header without its last byte, so only
+    // its length is at fault. The oversized case uses the magic with its low bit set, the other
+    // accepted checksum order, so only the page size of 131072, twice the largest, is at fault.
     const BadLog cases[] = {
         {"empty", QByteArray()},
-        {"short", QByteArray(walheader::kSize - 1, '\0')},
+        {"short", header(WAL_MAGIC, WAL_MAX_VERSION, 4096).left(walheader::kSize - 1)},
         {"wrong_magic", header(WAL_MAGIC + 2, WAL_MAX_VERSION, 4096)},
         {"wrong_version", header(WAL_MAGIC, WAL_MAX_VERSION + 1, 4096)},
         {"page_size_not_a_power_of_two", header(WAL_MAGIC, WAL_MAX_VERSION, 4095)},
@@ -152,6 +152,17 @@
         EXPECT_FALSE(log.valid()) << c.name;
         EXPECT_TRUE(log.frames().isEmpty()) << c.name;
     }
+    // The counterparts of the short and the oversized case with nothing broken are logs, so those
+    // two are refused for their length and their page size, not for their magic.
+    const WriteAheadLog whole = WriteAheadLog::fromBytes(header(WAL_MAGIC, WAL_MAX_VERSION, 4096));
+    EXPECT_TRUE(whole.valid());
+    EXPECT_EQ(whole.pageSize(), 4096);
+    EXPECT_TRUE(whole.frames().isEmpty());
+    const WriteAheadLog largest =
+        WriteAheadLog::fromBytes(header(WAL_MAGIC | 1, WAL_MAX_VERSION, 65536));
+    EXPECT_TRUE(largest.valid());
+    EXPECT_EQ(largest.pageSize(), 65536);
+    EXPECT_TRUE(largest.frames().isEmpty());
     // A header with a part of a frame behind it: no frame.
     const WriteAheadLog partial =
         WriteAheadLog::fromBytes(header(WAL_MAGIC, WAL_MAX_VERSION, 512) + QByteArray(500, 'x'));
